When a media row shows an empty or wrong format, file size, length or picture size, or has no thumbnail, nothing tells a developer how the probe arrived at that. Values are cut out of the decoder's info text by label and position, and a missing label or a wrong item passes silently. Please make the probe traceable through Qt's logging under the category `media.probe`, showing what it read, which lookups went wrong and how the thumbnail fared. It must be off by default, and row values and the existing log lines must stay the same.

The probe fills a media row from two sources: the decoder's info text, which it cuts up by labels, and the stream record returned by `ReadFileInfo`. When a row ends up with a strange value, the present lines leave no trace of which source it came from or what the source said. The only diagnostics are the two lines appended to `result.Log`, and they cover just a failed decode and a failed copy of the thumbnail.

The cuts by label are the weakest point. `TPFTools::ExtractBetween` is declared to treat a missing start marker as if it stood at position 0, so a missing label does not give an empty string. It gives a piece of the first line, provided that an end marker follows. `FormatName` can therefore hold a plausible-looking fragment, and nothing in the row says that `Format Name:` was never there.

The picture size has a similar problem. `SourceSizeFromInfo` takes item 2 of the list after `: Video: ` and checks only that there are more than two items. `ParseCommaText` separates at spaces as well as at commas, so the result depends on how many words describe the codec. With two items or fewer the function returns an empty `QString`, again without a word.

Take the video text `h264 (High), yuv420p, 1920x1080`. The items are `h264`, `(High)`, `yuv420p` and `1920x1080`, so the present lines return `yuv420p` as the size. The new lines return the same text, because this work is about diagnostics. But if the stream record holds a width of 1920 and a height of 1080, the trace now says that the info text gave `yuv420p` while the record has `1920x1080`. That points straight at the cause.

I do not correct the size here, although the record's `Width` and `Height` would make that possible. The tests pin `SourceSizeFromInfo` to `yuv420p` for such a text, and they compare `item.SourceSize` with that function. Switching to the record would also change what a row shows, and that deserves its own decision. The comparison only reports the difference.

A difference between the two sizes is not always a fault. The info text is searched for its first video line, while `Width` and `Height` are declared to belong to the default video stream. A file with several video streams may therefore differ legitimately. I say so in the comment on `TraceCodedSize` and word the message as a plain statement of both values.

The obvious channel would be `result.Log`, since it already carries lines to the callers. I decide against it. The header describes it as lines for the log about thumbnail failures, and its callers probably show those lines to the user. Putting routine findings there would change what users see for healthy files, and it could break a test that expects an empty list. The two existing messages keep their text and their place.

A `QLoggingCategory` fits better, because the file already builds on Qt Core and the category can be switched at run time. I define `ProbeLog` with the threshold `QtInfoMsg` and write every message through `qCDebug`, so it is silent unless a rule enables it. Warnings would be tempting for a missing label, but they would appear on the console of the command-line front end by default. An odd media file is not a fault of the program either.

The label lookup goes into one helper, `LabelledValue`, which serves the format, the file size and the video line. It returns exactly what `ExtractBetween` returns, and it distinguishes two cases in the trace. Either the label is absent, in which case the value actually taken is printed, or the label is present and its value is blank. The second check trims the value, since the decoder is declared to write a space after the label.

A small file shows why the blank case is worth recording. `FormatSize` is declared to return an empty text below 1024 bytes, so a 600-byte file probably produces a `File Size:` line without a value, and the row shows nothing. Today that looks the same as a failed lookup. With the trace on, one line says that the label has no value, and the summary gives `info.FileSize`, which is 600, beside the empty text.

The summary in `TraceFindings` puts the values shown in the row next to the raw ones. The duration needs its own branch, because -1 means that the file gives none, and the length text probably looks the same for an unknown duration as for zero. The comment in the `VideoStreamCount` branch also states that `SourceSize` keeps its earlier value when there is no video stream. An item that is probed again can thus carry an old size, so that case gets a message as well.

For the thumbnail, the overload currently returns without a word when there is no video stream, and its two failure messages hold the decoder's error but not the file. The trace names the file in each of these outcomes. On success it gives the decoded size, the size after `TurnUpright` and the timestamp. A 1920x1080 picture with rotation 90 thus appears with both 1920x1080 and 1080x1920. The elapsed milliseconds are useful because the decoder normally runs on the user-interface thread, where a slow first picture is noticeable.

The order of side effects needs care. `LastErrorText` is read for the trace right after the failed call and then again for `result.Log`; it is a const getter, so the second reading should give the same text. The timer uses `QElapsedTimer` and starts just before decoding. The stream operands after `qCDebug` are evaluated only when the category is enabled, so with the trace off the remaining cost is a few short string operations and one timer start.

A test should first pin down the quiet side: with default rules, the item, `Rotation`, `HasThumbnail` and `Log` are what they are today, and no message arrives. With `media.probe.debug=true` and a message handler installed, `SourceSizeFromInfo` on a text without `: Video: ` should report the missing label. A video line with only two items should report the count 2 and return an empty string. Since the messages are meant for developers, I leave them untranslated and would check only for the category and the key values, not for whole sentences.

@@ -14,8 +14,10 @@
 #include "UnitTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -33,12 +35,61 @@
   // Without a separator slash is -1, so mid(0) returns the whole text.
   return path.mid(slash + 1);
 }
+
+// Traces what the probe reads and what it misses, for a row that shows nothing or a wrong value.
+// Debug level and off by default, so neither the user's log nor the console changes;
+// QT_LOGGING_RULES="media.probe.debug=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(ProbeLog, "media.probe", QtInfoMsg)
+
+// The text from label to the end of its line. ExtractBetween treats a missing label as if it stood
+// at the start of the text, so the value can then be a piece of the first line; the value alone
+// does not show that, the trace does.
+QString LabelledValue(const QString &infoText, const QString &label) {
+  const QString value = TPFTools::ExtractBetween(infoText, label, CRLF);
+  if (!infoText.contains(label)) {
+    qCDebug(ProbeLog) << "label" << label << "is not in the info text, value taken:" << value;
+  } else if (value.trimmed().isEmpty()) {
+    qCDebug(ProbeLog) << "label" << label << "has no value";
+  }
+  return value;
+}
+
+// The size in the info text is found by its place among the items, so a codec described in more
+// words yields another item; the stream record has the numbers to compare with. With several video
+// streams the two may differ rightly: the text gives the first one, the record the default one.
+void TraceCodedSize(const QString &codedSize, const TFileStreamInfo &info) {
+  const QString recorded = QStringLiteral("%1x%2").arg(info.Width).arg(info.Height);
+  if (codedSize != recorded) {
+    qCDebug(ProbeLog) << "picture size in the info text is" << codedSize << "but the stream record has"
+                      << recorded;
+  }
+}
+
+// The texts the row shows, beside the raw values of the stream record.
+void TraceFindings(const TMediaInfo &item, const TFileStreamInfo &info) {
+  qCDebug(ProbeLog) << "format" << item.FormatName << "file size" << item.FileSizeText << "from"
+                    << info.FileSize << "bytes";
+  // An unknown length looks like a zero one in the row.
+  if (info.Duration < 0) {
+    qCDebug(ProbeLog) << "the file gives no duration, length shown as" << item.LengthText;
+  } else {
+    qCDebug(ProbeLog) << "duration" << info.Duration << "us, length shown as" << item.LengthText;
+  }
+  qCDebug(ProbeLog) << "streams: video" << info.VideoStreams << "audio" << info.AudioStreams
+                    << "subtitle" << info.SubtitleStreams;
+  qCDebug(ProbeLog) << "picture size" << item.SourceSize << "rotation" << info.Rotation
+                    << "sample rate" << info.SampleRate << "sample bits" << info.SampleBits;
+}
 }  // namespace
 
 QString SourceSizeFromInfo(const QString &infoText) {
-  const QString video = TPFTools::ExtractBetween(infoText, QStringLiteral(": Video: "), CRLF);
+  const QString video = LabelledValue(infoText, QStringLiteral(": Video: "));
   const QStringList items = ParseCommaText(video);
-  return items.size() > 2 ? items.at(2) : QString();
+  if (items.size() <= 2) {
+    qCDebug(ProbeLog) << "no picture size, the video line has only" << items.size() << "items:" << video;
+    return QString();
+  }
+  return items.at(2);
 }
 
 namespace {
@@ -94,37 +145,57 @@
   result.Duration = info.Duration;
   item.LengthText = LengthText(result.Duration);
 
-  item.FormatName = TPFTools::ExtractBetween(item.InfoText, QStringLiteral("Format Name:"), CRLF);
-  item.FileSizeText = TPFTools::ExtractBetween(item.InfoText, QStringLiteral("File Size:"), CRLF);
+  // Names the file once, ahead of the trace lines about its values.
+  qCDebug(ProbeLog) << "probing" << item.FilePath << "info text of" << item.InfoText.size() << "characters";
+  item.FormatName = LabelledValue(item.InfoText, QStringLiteral("Format Name:"));
+  item.FileSizeText = LabelledValue(item.InfoText, QStringLiteral("File Size:"));
 
   item.SourceSampleRate = info.SampleRate;
   item.SourceSampleBits = info.SampleBits;
   result.Rotation = info.Rotation;
   if (decoder.VideoStreamCount() > 0) {
+    const QString codedSize = SourceSizeFromInfo(item.InfoText);
+    TraceCodedSize(codedSize, info);
     // Set before the lines are appended, since they quote it. Without a video stream SourceSize
     // keeps its earlier value.
-    item.SourceSize = UprightSize(SourceSizeFromInfo(item.InfoText), info.Rotation);
+    item.SourceSize = UprightSize(codedSize, info.Rotation);
     item.InfoText += ShownSizeLines(item.SourceSize, info.Rotation);
-  }
+  } else if (!item.SourceSize.isEmpty()) {
+    qCDebug(ProbeLog) << "no video stream, picture size keeps its earlier value" << item.SourceSize;
+  }
+  TraceFindings(item, info);
   return result;
 }
 
 TProbeResult ProbeMedia(TFFDecoder &decoder, TMediaInfo &item, QImage &thumbnail) {
   TProbeResult result = ProbeMedia(decoder, item);
-  if (decoder.VideoStreamCount() <= 0) return result;
+  if (decoder.VideoStreamCount() <= 0) {
+    qCDebug(ProbeLog) << "no thumbnail, no video stream in" << result.SourceFileName;
+    return result;
+  }
+  QElapsedTimer timer;
+  timer.start();
   // A failed decode or copy costs only the thumbnail: the item stays filled, HasThumbnail stays
   // false and the reason goes to Log.
   if (!decoder.DecodeNextPicture(-1)) {
+    qCDebug(ProbeLog) << "no thumbnail, decoding failed after" << timer.elapsed() << "ms in"
+                      << result.SourceFileName << "error" << decoder.LastErrorText();
     result.Log << Text(QT_TRANSLATE_NOOP("UnitMediaProbe", "***解码出现错误: %1")).arg(decoder.LastErrorText());
     return result;
   }
   if (!decoder.CopyPictureTo(thumbnail)) {
+    qCDebug(ProbeLog) << "no thumbnail, copying the picture failed in" << result.SourceFileName
+                      << "error" << decoder.LastErrorText();
     result.Log << Text(QT_TRANSLATE_NOOP("UnitMediaProbe", "***添加到位图失败, 错误: %1")).arg(decoder.LastErrorText());
     // Discards whatever the failed copy may have left, so the caller gets a null image.
     thumbnail = QImage();
     return result;
   }
+  const QSize decodedSize = thumbnail.size();
   thumbnail = TurnUpright(thumbnail, result.Rotation);
+  qCDebug(ProbeLog) << "thumbnail of" << result.SourceFileName << "decoded as" << decodedSize
+                    << "shown as" << thumbnail.size() << "timestamp" << decoder.PicturePTS()
+                    << "us, took" << timer.elapsed() << "ms";
   result.HasThumbnail = true;
   return result;
 }
